While a menu is on screen, changing an item's title, enabled flag, state mark or image has no visible effect until the menu is built again. An entry that becomes available stays grey under the pointer, and a running status text goes stale. An entry with a submenu can even keep a check mark or image that was taken away after the menu is reopened.

Changes to these four properties should appear at once in an open menu, without closing or rebuilding it. Reopening a menu should show a submenu entry's present mark and image, including when it has none.

The setters for title, enabled flag, state and image all have the same shape today: they store the value and call changed(). According to the comment at the top of the file, that only marks the menu dirty. The actions are recreated later, when qmenu() is called or when the QMenu is about to show. For a closed menu this is a good arrangement, because many changes cost one rebuild. For a menu that is already on screen, it means the user keeps looking at the old actions.

A concrete case is an item titled "opened 1" in an open menu, whose program calls setTitle("opened 2"). Under the present code title_ becomes "opened 2" and the menu is dirty, but the QAction still says "opened 1" for as long as the menu stays up. The enabled flag is worse. An item that was disabled when the menu opened has a disabled action, so setEnabled(true) leaves it grey and Qt does not let the user choose it. I know the program sets a state mark on entries according to the current adapter, and such a value can well change while someone has the menu open.

The most obvious remedy is to call rebuild() whenever a setter runs on an open menu. I don't want that. A rebuild takes custom views back, clears the QMenu and creates new actions, all under the pointer. The current action would be lost, an open submenu could be disturbed, and a view that is handling an event could be reparented in the middle of it. That is a lot of disruption for one changed word.

The actions that are already there can simply be updated. rebuild() stores the item's address in each action except a separator's with setData(), and that is enough to find the action for an item again. A QMenu reacts to a changed action by measuring and painting itself again, so setText(), setEnabled(), setCheckable() or setIcon() on the existing action is all that an open menu needs. No extra bookkeeping between items and actions is required, which also means that the class declaration stays as it is.

The rules that turn an item into an action currently sit inside the loop of rebuild(). The enabled rule is more than a copy of the flag: an item with no action, submenu or view is greyed out even when isEnabled() is true. If the setter had its own version of this rule, the two would drift apart sooner or later. So I move the rules for enabled, state and image into small functions, showEnabled(), showState() and showImage(), which both rebuild() and the setters use. showTitle() serves only the setter, since rebuild() already gives the title when it makes the action.

A shared function updateShown() does the lookup and then applies one of these. It returns early when there is no QMenu or when the QMenu is not visible. I keep that visibility condition deliberately. A closed menu will be rebuilt before it shows anyway, and without the condition each setImage() on a closed menu would render a picture that nobody sees. A closed menu therefore behaves as it does now: its setters mark it dirty and the next showing picks the values up.

Each setter passes only the function for its own property. I considered refreshing all four properties from changed(), which would be shorter, but other setters probably go through changed() as well. A change of submenu or view alters what kind of action the item needs, and applying the enabled rule in that half-way state would make an action look usable before it is. With one function per setter, setTitle() touches the text and nothing else.

Using the functions on an existing action exposes a weakness in the present rules for state and image: they only ever add. The state code calls setCheckable(true) and setChecked(true) when the state is not Off, and does nothing for Off. The image code calls setIcon() only when there is an image that renders. For a fresh action that is sufficient. For an action that already carries a mark or an icon, nothing removes it.

This matters for rebuild() too, because not every action there is fresh. A submenu's action belongs to the submenu's own QMenu, so it survives when the parent menu is cleared and is added again. Take such an entry with state On, then call setState(Off) and reopen the menu: the present code skips the check block, and the old check mark is still there. showState() computes marked as false and passes it to both setCheckable() and setChecked(), so the mark goes. showImage() starts from an empty QIcon and always sets it, which clears an old picture in the same way. For fresh actions the result is the same as today, since a new action has neither a mark nor an icon.

The image rendering itself moves over unchanged: 16 by 16 points, at the menu's device pixel ratio, in labelColor for template images. On a screen of ratio 2 that is a 32-pixel picture with its ratio set to 2, so it still counts as 16 points. If the bytes cannot be decoded, renderImage() gives a null picture and the action ends up without an icon. In an open menu this means a broken new image removes the old one, which is right, because the old image no longer belongs to the item.

Some items have no action to find. A separator's action probably carries no item address, and an item that was hidden when the actions were made probably has no action at all. In both cases the loop in updateShown() finds no match and nothing happens beyond the dirty mark, so calling a setter on them is safe. An item that belongs to no menu has a null menu_, and each setter checks that before it reaches for the QMenu. For an item with a custom view, the action receives the new text, but the view is what the menu displays.

The menuWillOpen call-back deserves a thought. It runs inside aboutToShow, after rebuild() but before the QMenu becomes visible, so updateShown() does nothing for changes made there. They wait for the next rebuild, as the comment beside that code already says. I keep that timing and add the reason to the comment, because a reader who knows about the immediate updates would otherwise wonder why they do not apply here. The comment at the top of the file also has to change, since setters no longer only mark the menu dirty.

The dirty mark stays in place after an immediate update. That costs one more rebuild at the next showing, but it keeps a single source of truth: whatever was or was not applied while the menu was open, the next showing is made from the items themselves. Clearing the mark would be wrong in any case, because it may have been set by a different change, such as an added item, that the open menu has not taken in.

A test should pop up a menu, keep the QAction pointer of a plain item, and call the four setters while isOpen() is true. The same pointer should then report the new text, enabled flag, check state and icon, which also shows that no rebuild took place. An item without an action should stay disabled after setEnabled(true). For the submenu case, the test should show the menu with state On and an image, close it, set Off and a null image, reopen it, and expect the entry's action to be neither checkable nor to have an icon. Finally, a title set while the menu is closed should appear at the next showing, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of shared items and mirrors it into a QMenu made on first use. Changes to the list,
- * and item setters that go through changed(), only mark the menu dirty; rebuild() then recreates
- * the actions when qmenu() is called or the QMenu is about to show. User input comes back through
+ * and item setters that go through changed(), mark the menu dirty; rebuild() then recreates the
+ * actions when qmenu() is called or the QMenu is about to show. While the QMenu is on screen, a new
+ * title, enabled flag, state or image is also put on the item's present action at once, without a
+ * rebuild (see updateShown()). User input comes back through
  * the QMenu's signals: hovering sets the items' highlight, triggering runs perform(). Custom views
  * are lent to the QMenu through ViewAction, so they have to be taken back before its actions are
  * cleared or destroyed.
@@ -21,6 +23,62 @@
 
 namespace platform {
 
+namespace {
+
+// Each of the show functions puts one property of an item on the action that stands for it. The
+// action may have shown the item before: in an open menu, or because a submenu keeps its action
+// from one rebuild to the next. So they also take back what the item no longer has.
+
+// For setTitle() alone; rebuild() gives the title when it makes the action.
+void showTitle(QAction& action, const MenuItem& item, const QMenu&) {
+  action.setText(QString::fromStdString(item.title()));
+}
+
+// An item with nothing to run or show is greyed out even when isEnabled() is true, as with a plain
+// title used as a heading.
+void showEnabled(QAction& action, const MenuItem& item, const QMenu&) {
+  action.setEnabled(item.isEnabled() && (item.hasAction() || item.submenu() || item.view()));
+}
+
+// On and Mixed both appear as a check mark.
+void showState(QAction& action, const MenuItem& item, const QMenu&) {
+  const bool marked = item.state() != MenuItem::State::Off;
+  action.setCheckable(marked);
+  action.setChecked(marked);
+}
+
+void showImage(QAction& action, const MenuItem& item, const QMenu& menu) {
+  // Stays empty, and so clears a former icon, without an image or with one that cannot be drawn.
+  QIcon icon;
+  if (item.image()) {
+    // Template images take the menu's text colour.
+    QImage pixels = renderImage(*item.image(), {16, 16}, menu.devicePixelRatioF(), Color::system("labelColor"));
+    if (!pixels.isNull()) {
+      // Without the ratio a 32-pixel image on a screen of ratio 2 would count as 32 points wide
+      // instead of 16.
+      pixels.setDevicePixelRatio(menu.devicePixelRatioF());
+      icon = QIcon(QPixmap::fromImage(pixels));
+    }
+  }
+  action.setIcon(icon);
+}
+
+// Brings one property of an item up to date in a menu that is on screen; the QMenu lays itself out
+// again when an action changes. A closed menu is left alone, as it is rebuilt before it shows.
+// Separators and items hidden at the last rebuild have no action tied to them, so nothing happens
+// for those.
+void updateShown(QMenu* menu, const MenuItem& item, void (*show)(QAction&, const MenuItem&, const QMenu&)) {
+  if (!menu || !menu->isVisible()) return;
+  for (QAction* action : menu->actions()) {
+    if (action->data().value<void*>() == &item) {
+      show(*action, item, *menu);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 MenuItem::MenuItem(std::string title, std::function<void(MenuItem&)> action, std::string keyEquivalent)
     : title_(std::move(title)), action_(std::move(action)), keyEquivalent_(std::move(keyEquivalent)) {}
 
@@ -44,10 +102,12 @@
 void MenuItem::setTitle(std::string title) {
   title_ = std::move(title);
   changed();
+  if (menu_) updateShown(menu_->qmenu_.get(), *this, showTitle);
 }
 void MenuItem::setEnabled(bool enabled) {
   enabled_ = enabled;
   changed();
+  if (menu_) updateShown(menu_->qmenu_.get(), *this, showEnabled);
 }
 void MenuItem::setHidden(bool hidden) {
   hidden_ = hidden;
@@ -56,10 +116,12 @@
 void MenuItem::setState(State state) {
   state_ = state;
   changed();
+  if (menu_) updateShown(menu_->qmenu_.get(), *this, showState);
 }
 void MenuItem::setImage(ImageRef image) {
   image_ = std::move(image);
   changed();
+  if (menu_) updateShown(menu_->qmenu_.get(), *this, showImage);
 }
 void MenuItem::setSubmenu(std::shared_ptr<Menu> menu) {
   submenu_ = std::move(menu);
@@ -220,7 +282,8 @@
       // palette (light in a dark desktop without a Qt theme).
       qmenu_->setPalette(HostingView::paletteFor(applicationAppearance()));
       // Runs before rebuild(), so items the call-back adds or changes appear in this showing;
-      // changes made in menuWillOpen wait for the next rebuild.
+      // changes made in menuWillOpen wait for the next rebuild, because the QMenu is not visible
+      // yet and updateShown() passes it over.
       if (menuNeedsUpdate) menuNeedsUpdate(*this);
       rebuild();
       if (menuWillOpen) menuWillOpen(*this);
@@ -268,27 +331,13 @@
     // The item's address ties the action to it; the hovered handler compares it to find the item
     // to highlight.
     action->setData(QVariant::fromValue<void*>(item));
-    // An item with nothing to run or show is greyed out even when isEnabled() is true, as with a
-    // plain title used as a heading.
-    action->setEnabled(item->isEnabled() && (item->hasAction() || item->submenu() || item->view()));
-    // On and Mixed both appear as a check mark.
-    if (item->state() != MenuItem::State::Off) {
-      action->setCheckable(true);
-      action->setChecked(true);
-    }
+    // The same functions serve the item's setters while the menu is open.
+    showEnabled(*action, *item, *qmenu_);
+    showState(*action, *item, *qmenu_);
+    showImage(*action, *item, *qmenu_);
     if (!item->toolTip().empty()) action->setToolTip(QString::fromStdString(item->toolTip()));
     if (!item->keyEquivalent().empty())
       action->setShortcut(QKeySequence(QString::fromStdString(item->keyEquivalent())));
-    if (item->image()) {
-      // Template images take the menu's text colour.
-      QImage pixels = renderImage(*item->image(), {16, 16}, qmenu_->devicePixelRatioF(), Color::system("labelColor"));
-      if (!pixels.isNull()) {
-        // Without the ratio a 32-pixel image on a screen of ratio 2 would count as 32 points wide
-        // instead of 16.
-        pixels.setDevicePixelRatio(qmenu_->devicePixelRatioF());
-        action->setIcon(QIcon(QPixmap::fromImage(pixels)));
-      }
-    }
     QObject::connect(action, &QAction::triggered, [this, item] {
       // The item may have left the menu meanwhile.
       if (indexOf(item) >= 0) item->perform();
